StudentExists and StudentYearExists open the full joined recordset, with all its background and outcome fields, although the question concerns the student ID and the year. That makes a simple lookup heavy, and a project database whose join lacks some unrelated field can report an existing student as missing. Let both tests depend on the key fields of the join, so that such a student is found.

HasRows answers both existence questions by constructing a CRecJoinStudent, putting the condition in m_strFilter and opening it as a snapshot. That class binds the wide row: nine fields of its own plus three field lists, 144 fields in total. The helper reads none of those members. It checks IsBOF after Open, so the wide binding contributes nothing to the answer.

The binding does add a dependency. Fields are bound by name, so a join without one of the optional columns probably makes Open throw, and the documented contract of these tests is that any database error answers FALSE. The document commands branch on that answer, so they would treat a known student as unknown because of a column that has nothing to do with the question. Since a row of the join is one student in one year, [Student ID] and [Year] are all that the two conditions need.

I want a small recordset, local to this file, that binds just those two keys, and I want HasRows to open it with a SELECT naming the same two columns. Keeping CRecJoinStudent and calling SetForwardReading would reduce the decoding, but it would still bind the whole row and so keep the dependency. Narrowing DoFieldExchange in CRecJoinStudent is not an option, because other code uses its members. Open accepts a SELECT statement, so I put the condition in its WHERE clause. The column list and the condition then stand together in one statement, and m_strFilter is no longer needed here.

Take the filter [Student ID] = 'Smith'. Today it is applied to a CRecJoinStudent, and every field of the wide row takes part in the open. With the new helper the statement is SELECT [Student ID], [Year] FROM [StudentJoinQuery] WHERE [Student ID] = 'Smith'. If the join has such a row, IsBOF is FALSE and the answer is TRUE; if it has none, the answer is FALSE, as before. With a join that has both keys but lacks, say, [Bussed], the present open probably fails and gives FALSE, while the new statement never mentions [Bussed] and finds the row. That is the one difference in results that a caller should notice.

A recordset made without a database must still fall back to the project's own file, so the key recordset returns StudentDatabasePath() from GetDefaultDBName. If the file is missing, Open should still fail and the answer should still be FALSE. The existing cases for present and absent students, for years and for the missing database should hold unchanged. A new test should build a StudentJoinQuery with the keys but without one other field, then expect TRUE for a stored student and year, and FALSE for the same student in a year that has no row. The comment at the top of the file also has to say that the helper's recordset holds the keys alone.

@@ -2,7 +2,8 @@
  * Binds the joined student-and-year query to one wide recordset and answers whether a student, or
  * a student's year, occurs in it. The wide row is put together from nine fields bound here and the
  * three field lists that the single-table recordsets also use. The two existence tests build a
- * condition and hand it to a helper with a recordset of its own.
+ * condition and hand it to a helper, whose own recordset reads the two keys of the join and none
+ * of the other fields.
  */
 #include "app/database/RecJoinStudent.h"
 
@@ -52,13 +53,39 @@
 
 namespace {
 
+// The keys of the joined query without the rest of its wide row, so that an existence test does
+// not depend on fields it has no use for.
+class CRecJoinStudentKeys : public CDaoRecordset
+{
+public:
+    explicit CRecJoinStudentKeys(CDaoDatabase *pDatabase) : CDaoRecordset(pDatabase)
+    {
+        m_nFields = 2;
+        m_nDefaultType = dbOpenSnapshot;
+    }
+
+    // As for the wide recordset: the project's own file when no database is given.
+    QString GetDefaultDBName() override { return StudentDatabasePath(); }
+
+    void DoFieldExchange(CDaoFieldExchange *pFX) override
+    {
+        pFX->SetFieldType(CDaoFieldExchange::outputColumn);
+        DFX_Text(pFX, QStringLiteral("[Student ID]"), m_strStudentID, 255, AFX_DAO_ENABLE_FIELD_CACHE);
+        DFX_Short(pFX, QStringLiteral("[Year]"), m_nYear, AFX_DAO_ENABLE_FIELD_CACHE);
+    }
+
+    QString m_strStudentID;
+    short m_nYear = 0;
+};
+
+// 'filter' is the text of a WHERE condition and must not be empty.
 BOOL HasRows(CDaoDatabase *pDatabase, const QString &filter)
 {
-    CRecJoinStudent rs(pDatabase);
-    // Set before Open, which reads it to build the query.
-    rs.m_strFilter = filter;
+    CRecJoinStudentKeys rs(pDatabase);
     try {
-        rs.Open(dbOpenSnapshot);
+        // The columns are those that the recordset binds.
+        rs.Open(dbOpenSnapshot,
+                QStringLiteral("SELECT [Student ID], [Year] FROM [StudentJoinQuery] WHERE ") + filter);
         // A freshly opened recordset stands on its first row, so it is at BOF just when it has no
         // rows.
         const BOOL found = !rs.IsBOF();
